Three checks in the vtable tests look for the same thing: the program exits with 2 and prints a particular message. Each one spells this out by hand, and they have drifted apart. None of them shows the program's output when the exit code is wrong, and the memo check has its own code for taking the message out of the output. Please have these three checks share one way of stating the expectation, with the program's output included when the exit code is wrong. The expected exit codes, messages and remaining output must stay as strict as today.

The header fault check, the memo check and the pack check all ask the same question: did the command exit with 2, and does its output contain a given message? The header and pack checks answer it with an `EXPECT_EQ` on `Exit`, followed by an `EXPECT_NE` of `Output.find(...)` against `std::string::npos`, with the output streamed in at the end. The memo check does the same search through its own `Output`, `Message` and `At` variables, because it goes on to compare what is left once the message is cut out.

The repetition hides what each test is about. In the pack check, the interesting part is the text saying that the table is not packed, yet it sits inside a `find` call wrapped in `npos` plumbing. The copies also share a weakness: `EXPECT_EQ(Run.Exit, 2)` streams nothing. If a dump ended with 0 or 1, that assertion would print two numbers and leave out the output that probably explains them.

I will add one helper, `ExpectFailure`, which takes a `TRun` and the message, checks both conditions and returns the output without the message. The return value lets the memo check join the other two. A plain predicate for whether the output contains a text would tidy the header and pack checks, but the memo check would still need its own search and erase. The header and pack checks can simply ignore the result, because they make no claim about the rest of the output today and should not start to.

The memo check shows how this works. Suppose the program's output is `NOTE`, a line end, and then the full `vtable: record 1, field NOTE: ...` line. The present code finds the message at offset 5, erases it and compares the remaining `NOTE\n`. If the message reaches the pipe first, it is found at offset 0 and the remainder is again `NOTE\n`. The helper performs the same search and erase, so both orders give the same remainder as before. A half-printed record would still be left in the remainder and fail the comparison. The explanation about the order of the two streams moves to the helper, since that is where the cutting now happens.

The pack check shows the diagnostic gain. If the pack exited with 0 and printed some other text, the present exit assertion would report only 0 against 2, and the output would appear only through the separate message assertion. If it exited with 1 but printed the right message, the output would not appear at all. In the helper the exit assertion streams `Run.Output`, so both cases show it. The assertion on the message also names the text it was looking for.

One detail needs care. The memo check uses `ASSERT_NE` to stop before erasing at `npos`. The googletest `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. I use `EXPECT_NE` and erase only when the message was found. When it is missing, the helper returns the whole output, and the memo test then usually reports a second failure for the comparison with `NOTE\n`. That is a little more noise in a test that has already failed, and it never turns a failure into a pass.

Moving assertions into a function also means that googletest reports the helper's line instead of the caller's. A macro would keep the caller's line, but it would be harder to read and awkward to use for its value. I accept the function, because each of the three tests calls it once with its own message, and the failure text includes that message along with the running test's name.

The expected texts stay character for character, including the path built into the header and pack messages and the line end that closes the memo message. That line end matters: without it in the searched text, the remainder would keep a stray newline and the comparison with `NOTE\n` would fail. No new test is needed, since the three existing checks exercise the helper, and nothing about the program's own behaviour changes. The helper belongs in the anonymous namespace of these tests, because it depends on `TRun`.

@@ -39,6 +39,18 @@
     return Run;
 }
 
+// Expects that the command failed with exit code 2 and printed Message; answers the rest of the
+// output. The message is cut out because the order in which the two streams reach the pipe is not
+// fixed, so the output cannot be compared as a whole.
+std::string ExpectFailure(const TRun& Run, const std::string& Message) {
+    EXPECT_EQ(Run.Exit, 2) << Run.Output;
+    std::string Rest = Run.Output;
+    const std::size_t At = Rest.find(Message);
+    EXPECT_NE(At, std::string::npos) << "expected: " << Message << "\nprinted: " << Run.Output;
+    if (At != std::string::npos) Rest.erase(At, Message.size());
+    return Rest;
+}
+
 // A memo file of just its 512-byte header block, whose next free block is number 1: no memo is
 // stored.
 std::vector<std::uint8_t> EmptyDbt() {
@@ -52,12 +64,8 @@
     // The record is a blank deletion flag and one byte of data, in step with the declared length
     // of 1, so the fault lies in the length given for type O.
     WriteFile(Path, dbftest::BuildDbf(0x30, 0x57, {{"OBJ", 'O', 1, 0}}, {" x"}));
-    const TRun Run = Vtable("dump", Path);
-    EXPECT_EQ(Run.Exit, 2);
-    EXPECT_NE(Run.Output.find("Corrupt table/index header. " + Path +
-                              ": field OBJ (type O) has length 1; the type takes 8."),
-              std::string::npos)
-        << Run.Output;
+    ExpectFailure(Vtable("dump", Path), "Corrupt table/index header. " + Path +
+                                            ": field OBJ (type O) has length 1; the type takes 8.");
 }
 
 TEST(VtableFaults, DumpFailsOnAnUnreadableMemo) {
@@ -66,17 +74,11 @@
     // at byte 9 * 512 = 4608, far beyond the 512-byte memo file.
     WriteFile(Dir + "/t.dbf", dbftest::BuildDbf(0x83, 0x57, {{"NOTE", 'M', 10, 0}}, {"          9"}));
     WriteFile(Dir + "/t.dbt", EmptyDbt());
-    const TRun Run = Vtable("dump", Dir + "/t.dbf");
-    EXPECT_EQ(Run.Exit, 2);
     // The message, and besides it only the header line: no half-printed record.
-    std::string Output = Run.Output;
-    const std::string Message = "vtable: record 1, field NOTE: Corrupt memo/BLOB file. The memo pointer "
-                                "(block 9) does not lead to a memo.\n";
-    const std::size_t At = Output.find(Message);
-    ASSERT_NE(At, std::string::npos) << Output;
-    // The message is cut out before comparing because the order in which the two streams reach the
-    // pipe is not fixed.
-    EXPECT_EQ(Output.erase(At, Message.size()), "NOTE\n");
+    EXPECT_EQ(ExpectFailure(Vtable("dump", Dir + "/t.dbf"),
+                            "vtable: record 1, field NOTE: Corrupt memo/BLOB file. The memo pointer "
+                            "(block 9) does not lead to a memo.\n"),
+              "NOTE\n");
 }
 
 TEST(VtableFaults, PackRefusesADamagedTableAndRepairCopiesIt) {
@@ -113,12 +115,8 @@
 
     // Damage that check finds gives 1, while a command that refuses or fails gives 2.
     EXPECT_EQ(Vtable("check", Path).Exit, 1);
-    const TRun Pack = Vtable("pack", Path);
-    EXPECT_EQ(Pack.Exit, 2);
-    EXPECT_NE(
-        Pack.Output.find("The table is damaged, so it is not packed: " + Path + ": the header counts 200"),
-        std::string::npos)
-        << Pack.Output;
+    ExpectFailure(Vtable("pack", Path),
+                  "The table is damaged, so it is not packed: " + Path + ": the header counts 200");
     // The refused pack has not changed a byte of the table.
     EXPECT_EQ(ReadFile(Path), Bad);
 
